RandomApi should also answer the way a card behind the protocol T=0 does. Its list of status words has none with SW1 61 or 6C, so these turn up only by accident, with an SW2 unrelated to the data. Wanted are shortened responses that tell how much is left, and refusals that name the length to ask for. A seed must still fix the answers, though they may differ from today's.

Changed replaces or damages a response in one of six ways, picked by `Below(6)`. Where it writes a status word, the `end` lambda draws one from `StatusWords`, and that table has no entry with SW1 0x61 or 0x6C. The protocol header declares both as `MoreDataSw1` and `OtherLengthSw1`, for a card that has SW2 more bytes or wants SW2 as Le. Today such an ending can come out of the random bytes of the last kind, but then SW2 says nothing about the data. Code that reacts to these two answers is therefore hardly exercised by plausible ones.

Adding two fixed entries to `StatusWords` would be the smallest step, but it misses the point. SW2 is a length here, so a constant would nearly always disagree with the response it ends. I prefer two further kinds of change that compute SW2 from the data length. One keeps a random part of the data and reports the rest with 61. The other drops the data and reports its whole length with 6C. Both need to write a given status word, so I split the writing out of `end` into `endWith`, and `end` goes on drawing from the table.

Take a 10-byte response, which is 8 bytes of data and a status word. Today the first kind keeps the 8 bytes and may end them with 6282, for example. With the new kinds, a draw that keeps 3 bytes gives those 3 followed by 61 05, so 5 bytes in total. The refusal gives just 6C 08.

SW2 is a single byte, so lengths of 256 and more have to become 0, which in a short Le means 256. A response with 300 bytes of data is thus refused with 6C 00. A remainder of nothing also gives 0, so a response that keeps all its data, or had none, ends with 61 00 and promises bytes that do not exist. I accept that, because this class is meant to give answers that do not fit. The draw for the kept part uses the data length plus one as its bound, so it never takes a remainder by zero. For a response of at least two bytes, neither new kind makes it longer. A shorter one becomes a bare status word, as the first two kinds already make it.

The draw now chooses among eight kinds, so each existing kind comes up less often, and a given seed leads to other answers than before. Every choice still comes from `random_`, so equal seeds and equal calls still agree. Any test that relies on what one particular seed yields has to be checked. A new test should run many seeds over an inner library with a known response, and pin down that a 61 answer whose kept bytes and SW2 add up to the original data length does occur, as does 6C with the full length.

@@ -20,7 +20,14 @@
 using ctapi::StatusWord;
 namespace sw = ctapi::sw;
 
-// The status words a made-up response may end with; the last is given only by its value.
+// The SW2 that tells of so many bytes. As in a short Le, 0 means 256; it also stands for any length
+// above that, and for none.
+constexpr std::uint8_t LengthSw2(std::size_t length) {
+  return static_cast<std::uint8_t>(length < 256 ? length : 0);
+}
+
+// The status words to draw from for the end of a response; the last is given only by its value.
+// Those of T=0 that tell a length are not here, as they depend on the data.
 constexpr std::array<StatusWord, 16> StatusWords{
     sw::Ok,          sw::OkProcessorCard, sw::MobileTerminal, sw::MobileExtended,
     sw::NoCard,      sw::EndOfFile,       sw::Deactivated,    sw::CardAlreadyPresent,
@@ -58,17 +65,21 @@
   const auto fill = [&](Response bytes) {
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(Below(256));
   };
-  const auto end = [&](std::size_t dataLength) {
-    const auto both = StatusWords.at(Below(StatusWords.size())).BothBytes();
-    std::copy(both.begin(), both.end(), response.begin() + static_cast<std::ptrdiff_t>(dataLength));
-    return dataLength + both.size();
+  const auto endWith = [&](std::size_t kept, StatusWord statusWord) {
+    const auto both = statusWord.BothBytes();
+    std::copy(both.begin(), both.end(), response.begin() + static_cast<std::ptrdiff_t>(kept));
+    return kept + both.size();
   };
-  // One of six kinds of change, picked by one draw.
-  switch (Below(6)) {
+  const auto end = [&](std::size_t kept) {
+    return endWith(kept, StatusWords.at(Below(StatusWords.size())));
+  };
+  const std::size_t dataLength = length < sw::Length ? 0 : length - sw::Length;
+  // One of eight kinds of change, picked by one draw.
+  switch (Below(8)) {
     case 0:  // another status word behind the data
       // A 10-byte response keeps its first 8 bytes and gets a new status word. Under two bytes,
       // only the status word remains.
-      return end(length < sw::Length ? 0 : length - sw::Length);
+      return end(dataLength);
     case 1:  // the status word alone
       return end(0);
     case 2:  // cut off, perhaps to nothing
@@ -87,6 +98,13 @@
       fill(response.first(made));
       return end(made);
     }
+    case 5: {  // as behind T=0: a part of the data, and how much more there is
+      // Of 8 bytes of data, 3 may remain, followed by 61 05.
+      const std::size_t kept = Below(static_cast<unsigned>(dataLength) + 1);
+      return endWith(kept, StatusWord{sw::MoreDataSw1, LengthSw2(dataLength - kept)});
+    }
+    case 6:  // as behind T=0: no data, but the length to ask for
+      return endWith(0, StatusWord{sw::OtherLengthSw1, LengthSw2(dataLength)});
     default: {  // anything
       const std::size_t made = Below(LongestMadeUp);
       fill(response.first(made));
